A ProjectiveTransform can warp a whole image, but Python callers cannot ask it where a single position lands. They have to multiply by the right entry of `matrices` themselves, put the coordinates in (col, row) order and divide by the third component. The right entry also depends on whether the source was a rectangle or four corners, which the class documentation does not say. Add an `apply` method that maps one (row, col) pair or an (n, 2) array of them from source to output, or back with `inverse=True`. Fractional positions must work. Document the order of `matrices` too.

The Python class for a transform offers a dtype, the pair of 3x3 matrices and a repr. That is enough for passing the object to warp, but not for annotations. Someone who warps an image usually also has landmarks or box corners in it, and needs those coordinates in the output, or needs to trace an output pixel back to the source. Today the only route is to take `matrices` and do the projective arithmetic in numpy.

That arithmetic is easy to get wrong in three ways. Each matrix acts on the row vector [col row 1], while positions everywhere else in this binding are (row, col), so the coordinates must be swapped going in and again coming out. The product must then be divided by its third component. Finally, the caller must know which of the two matrices goes in which direction.

The third point is the worst, because the class docstring only says that the pair is in the order warp reads them. The geometry header spells it out: with a rectangle source, the first matrix maps source to output and the second maps back, and with a quadrilateral source the order is reversed. A script written against a rectangle therefore silently computes the inverse mapping once its source becomes four corners. No exception signals this, since both matrices are valid 3x3 arrays.

I could reorder what `matrices` returns so that the forward matrix always comes first. That would change results for anyone who already indexes the pair correctly, and it would contradict the documented order. I prefer to leave the property alone, state the order in its documentation, and add an `apply` method that makes the choice itself. The transform already carries `fromQuad`, which the repr uses, so nothing new has to be stored.

The choice of matrix is a small function of two booleans. A rectangle going forward uses matrix 0 and going back uses matrix 1, while a quadrilateral uses 1 and 0. That is exactly `fromQuad != inverse`, so one comparison covers the four cases. I put it in its own helper, `matrixIndex`, with a comment about the order, because that rule is the part a later reader is most likely to doubt.

For the input I do not want the existing `points` helper. It accepts integer arrays only, which suits corners, but a mapped position is generally fractional, and the output of a forward call has to be usable as the input of an inverse call. Converting to a C-ordered double array accepts lists, integer arrays and float arrays alike, and makes the values contiguous as row, col, row, col. If numpy cannot make that conversion, the method raises a TypeError that starts with the argument's name, in keeping with the other errors here.

On shapes, I accept a one-dimensional pair as well as (n, 2), because asking for one position is the most common interactive use, and wrapping it in an extra list only to unwrap the answer is a nuisance. The result has the shape that was given, so a pair returns a pair. An array of shape (0, 2) returns an empty array of that shape, which lets callers pass a filtered list of landmarks without a special case. A scalar, an empty flat list or an (n, 3) array raises a ValueError that says what is expected.

A concrete example helps to fix the arithmetic. Suppose a rectangle transform whose first nine block values are 1, 0, 4, then 0, 1, 2, then 0.5, 0, 1. For the position (10, 2), the column sum is 2 + 4 = 6, the row sum is 10 + 2 = 12 and the divisor is 0.5 * 2 + 1 = 2. The method returns (6, 3). With the present class, a caller has to build [2, 10, 1], multiply by `matrices[0]`, get [6, 12, 2], divide and swap to reach the same pair. If the same nine values came from a four-corner source, they would be the output-to-source matrix, and the method would use them only with `inverse=True`.

The divisor can be zero. In the same example, the position (10, -2) gives 0.5 * -2 + 1 = 0. Plain division would give infinities there, or nan when the numerator is zero as well, so the outcome would depend on the numerator. I return nan for both coordinates whenever the divisor is exactly zero, which is one documented signal that numpy users can test with isnan. Raising would be worse, because one bad position in a large array would discard all the others. Positions outside the source region are otherwise mapped by the same formula, since the matrices define them.

The result is always float64, even for a float32 transform. The `matrix` function already returns doubles, and narrowing positions would gain nothing. The sums are done in double from the stored entries, so a float32 transform keeps the rounding already in its matrices but adds little more. I keep the GIL during the loop, because a few multiplications per position probably do not justify the care that warp needs around its kernel.

A few comments and docs have to follow. The opening comment lists what the Python class reports, so it should mention `apply`. The homography docstring gains one example line, so the method can be found from the function that makes the object. Only `<limits>` has to be included, for the nan value. The existing properties, the repr and the warp call keep their behaviour.

Tests should pin down the direction first: for a four-corner source, each source corner maps to the matching target corner within rounding, and `inverse=True` takes it back. A rectangle source needs a round trip too, ideally one with a non-zero origin, compared against the manual product with `matrices[0]`. Beyond that I would check that a pair returns shape (2,), that (0, 2) stays empty, that fractional input is not truncated, that a float32 transform returns float64, and that a wrong shape raises ValueError.

@@ -3,10 +3,12 @@
  * the precision named by its dtype argument and keeps it in Transform's variant. warp later
  * accepts only source images whose element type matches the alternative held, so the transform's
  * precision decides which images it can warp. Transform is exposed as a Python class reporting its
- * dtype, its pair of 3x3 matrices and a repr of the region it came from. warp and shear parse
+ * dtype, its pair of 3x3 matrices and a repr of the region it came from; its apply method maps
+ * (row, col) positions in either direction without an image. warp and shear parse
  * their options first, release the GIL only around the ornex kernel, and convert the result back
  * with toArray, keeping a plane axis when the input had one.
  */
+#include <limits>
 #include <variant>
 
 #include "arrays.hpp"
@@ -60,6 +62,52 @@
                 for (py::ssize_t i = 0; i < 3; ++i) {
                     out(i, j) = double(made.block[9 * k + size_t(3 * j + i)]);
                 }
+            }
+        },
+        transform.made);
+    return result;
+}
+
+// Which matrix of the pair maps source positions to the output, or output positions back to the
+// source when inverse is set. A transform from a rectangle holds source to output first, one from
+// four corners holds output to source first.
+size_t matrixIndex(const Transform &transform, bool inverse)
+{
+    const bool fromQuad = std::visit([](const auto &made) { return made.fromQuad; }, transform.made);
+    return fromQuad != inverse ? 1 : 0;
+}
+
+// Maps one (row, col) pair or an (n, 2) array of them; the result has the shape that was given.
+py::array_t<double> applyCall(const Transform &transform, const py::object &object, bool inverse)
+{
+    // Positions may be fractional, so they are read as doubles, not through points(). The C order
+    // makes the values run row0, col0, row1, col1, and so on.
+    const auto given = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(object);
+    if (!given) {
+        throw py::type_error("points: must be an array of numbers");
+    }
+    const py::ssize_t axes = given.ndim();
+    requireValue((axes == 1 || axes == 2) && given.shape(axes - 1) == 2, "points",
+                 "must be one (row, col) pair or have shape (n, 2)");
+    py::array_t<double> result(std::vector<py::ssize_t>(given.shape(), given.shape() + axes));
+    const double *in = given.data();
+    double *out = result.mutable_data();
+    const size_t first = 9 * matrixIndex(transform, inverse);
+    std::visit(
+        [&](const auto &made) {
+            for (py::ssize_t k = 0; k + 1 < given.size(); k += 2) {
+                const double row = in[k], col = in[k + 1];
+                // [col row 1] times column j of the matrix: 0 gives the column, 1 the row and 2
+                // the divisor.
+                auto product = [&](size_t j) {
+                    const size_t at = first + 3 * j;
+                    return col * double(made.block[at]) + row * double(made.block[at + 1]) +
+                           double(made.block[at + 2]);
+                };
+                const double w = product(2);
+                const bool finite = w != 0;
+                out[k] = finite ? product(1) / w : std::numeric_limits<double>::quiet_NaN();
+                out[k + 1] = finite ? product(0) / w : std::numeric_limits<double>::quiet_NaN();
             }
         },
         transform.made);
@@ -159,7 +207,9 @@
 Attributes:
     dtype: the precision it was computed in (warp takes images of it).
     matrices: the pair of 3x3 matrices in the order warp reads them, each
-        acting on the row vector [col row 1].)")
+        acting on the row vector [col row 1]. For a rectangle source the
+        first maps source to output and the second maps back; for four
+        corners it is the other way round. apply picks the right one.)")
         .def_property_readonly("dtype",
                                [](const Transform &t) {
                                    // The dtype is read off which alternative the variant holds; it
@@ -170,6 +220,24 @@
                                })
         .def_property_readonly("matrices",
                                [](const Transform &t) { return py::make_tuple(matrix(t, 0), matrix(t, 1)); })
+        .def("apply", &applyCall, "points"_a, py::kw_only(), "inverse"_a = false,
+             R"(Maps positions from the source image to the output, or back.
+
+Parameters:
+    points: one (row, col) pair or an (n, 2) array of them; they may be
+        fractional and may lie outside the source region.
+    inverse: True maps from the output back to the source image.
+
+Returns:
+    float64 array of the same shape as points, whatever the transform's
+    dtype. A position where the transform divides by zero gives nan.
+
+Example:
+    >>> t = ornex.homography((0, 0, 32, 48), [(0, 4), (2, 40), (30, 44), (28, 0)],
+    ...                      (32, 48))
+    >>> moved = t.apply([(0, 0), (15.5, 23.5)])
+    >>> back = t.apply(moved, inverse=True)
+)")
         .def("__repr__", [](const Transform &t) {
             // fromQuad picks how the source is printed: corners as '[(r, c), (r, c), ...]' or the
             // rectangle as '(row, col, rows, cols)'. For example, a rectangle source ends '...
@@ -218,6 +286,7 @@
     >>> t = ornex.homography((0, 0, 32, 48), [(0, 4), (2, 40), (30, 44), (28, 0)],
     ...                      image.shape[:2])
     >>> out = ornex.warp(image, (32, 48), t)
+    >>> position = t.apply((16, 24))  # where that source pixel lands in out
 )");
 
     module.def("warp", &warpCall, "source"_a, "output_shape"_a, "transform"_a, py::kw_only(),
